GetProjectOutputRemotePath takes a platform and a configuration, but its Android answer partly describes the project's current build. The package's output folder is read from the settings of the current platform, even when the caller asks for Android while another platform is selected. A caller can therefore get the path of a package that the requested build does not produce. The Android path should follow the requested platform and configuration, including where the output folder uses the $(Platform) and $(Config) macros. The package layout and the answers for other platforms should stay as they are.

GetProjectOutputRemotePath starts by settling which build is meant. An empty Configuration or Platform falls back to the project's current value, and the results are held in the locals configuration and platform. For Android the function then leaves the deployment list aside and composes the path of a local package: output folder, module name, "\bin\", and the module name again with ".apk". That composition is where the requested build gets lost.

Inside the Android branch, platform is used only to enter the branch. The configuration is looked up correctly through configs->Configuration(configuration), but the next step calls GetCurrentPlatform and moves to c->PlatformConfiguration(current). The folder property is then read from that object. If the project currently targets Win32, the Android package path is built from the Win32 settings. The branch already knows that the platform is Android, so there is no reason to consult the current platform at this point.

Take a project with module name "App", current platform "Win32" and current configuration "Debug". Its Release configuration holds an output folder of "Out\Desktop" for Win32 and "Out\Mobile" for Android. Asked for "Android" and "Release", the present code finds Release, steps into its Win32 settings and composes "Out\Desktop\App\bin\App.apk". After the change it steps into the Android settings and composes "Out\Mobile\App\bin\App.apk". In both cases the result is then combined with the project's folder.

The macros have the same problem in a less obvious form. The composed path goes to TIDEMacros::ExpandMacros together with the module and nothing else. That call has no way to learn which build the caller asked about, so $(Platform) and $(Config) can at best resolve to the project's current values. With a folder of "$(Platform)\$(Config)" and the same request, the path probably comes out under "Win32\Debug" today. Reading the property from the right platform configuration does not cure this, because both platforms may inherit that same text.

I therefore replace these two macros in the folder before the general expansion runs, so that the example becomes "Android\Release\App\bin\App.apk". Other macros stay in the text and still go to ExpandMacros once the path is complete. The replacement ignores letter case, as project property names are commonly written without regard to it. For the configuration I use the Name of the configuration object that was found, not the caller's string, so the folder carries the project's own spelling.

One alternative is to switch the project to the requested platform and configuration, call the existing code, and switch back. The project interface has SetProjectState and SetCurrentPlatform, so this is possible, but a query would then change project state for a moment, and anything that reads the project in between would see the wrong build. Another alternative is to pass the requested build to ExpandMacros, but that would need a change to a host function outside this file. Replacing two names locally is smaller and has no side effect on the current selection.

The platform test ignores case, so a caller may pass "android". Platform configurations are kept in a map keyed by the name, and passing the caller's text on could create a second, empty entry next to the real one. I keep "Android" as one constant and use it for the comparison, for the settings lookup and for the macro. If the project's current platform itself is stored in another letter case, the lookup now goes to "Android" as well, which is the spelling I want this branch to rely on.

PlatformConfiguration makes its object on first use, and that object inherits from the configuration above it. A project with no Android settings of its own therefore still gets the folder set on Release or further up. The present code skips this step when the current platform is empty and reads the configuration directly. The new code always takes the Android settings, so an Android value is honoured even in a project that has no platform selected.

I also move the package path out of the member function. The branch needs nothing from the handler except the module pointer, and it answers a different question from the code after it, which works on the deployment list. With one function for the two macros, one for the folder and one for the whole path, neither GetCurrentPlatform nor GetCurrentConfiguration is called while the package path is composed. The member function then only decides which build is meant and which kind of answer applies.

Several things deliberately stay the same. A missing project or an unknown configuration still gives an empty string, because moduleOf turns a null project into an empty pointer and the lookup then yields no configuration. The personality still selects between PQC_ExeOutput and FinalOutputDir. A folder without a trailing backslash still gets one, and an empty folder still becomes a single backslash, as it does now. The search for exactly one ProjectOutput file on the other platforms is untouched.

A test should give Win32 and Android different folders in the same configuration, make Win32 current, and check that an Android request uses the Android folder. A second case should inherit "$(Platform)\$(Config)" from the base configuration and ask for Release while Debug is current. A lower-case "android" request should give the same path as "Android", and a request with both arguments empty should still follow the current build. It is also worth checking both personalities, since each one reads its own property.

@@ -1,6 +1,7 @@
 // The container operations that work on the project module: resetting to
 // the defaults, writing the deployment project file, and the remote path of
-// the project output.
+// the project output. For Android that path is the local package of the
+// build that the caller asks about, which need not be the current one.
 #include "shipmentmanager/DeploymentModel.h"
 
 #include "shipmentmanager/DeploymentStorage.h"
@@ -14,11 +15,56 @@
 
 namespace {
 
+// The platform whose project output is answered as a local package. Its settings and its macro use
+// this spelling, whatever letter case the caller wrote.
+const QString kPackagePlatform = QStringLiteral("Android");
+
 // Turns the raw project pointer into the interface pointer that the Supports and storage calls
 // below take. A null project gives an empty pointer.
 IPtr<IInterface> moduleOf(IOTAProject* module)
 {
     return module ? IPtr<IInterface>(static_cast<IInterface*>(module)) : IPtr<IInterface>();
+}
+
+// Puts the names of the build asked about in place of the two macros that stand for a build.
+// ExpandMacros is given the project alone, so it could at best answer with the current build.
+QString resolveBuildMacros(QString text, const QString& platform, const QString& configuration)
+{
+    text.replace(QLatin1String("$(Platform)"), platform, Qt::CaseInsensitive);
+    text.replace(QLatin1String("$(Config)"), configuration, Qt::CaseInsensitive);
+    return text;
+}
+
+// The output folder of the package in the given configuration, ending with a delimiter.
+QString packageFolder(IOTAProject* module, TBuildConfiguration* config)
+{
+    // The property that holds the output folder depends on the personality.
+    const auto custom = Supports<ICustomProject>(moduleOf(module));
+    const bool ornith = custom && custom->GetPersonality() == sOrnithPersonality;
+    const QString property = ornith ? QStringLiteral("PQC_ExeOutput") : QStringLiteral("FinalOutputDir");
+    // Read from the package's own platform and not from the project's current one. A value that is
+    // not set there is inherited from the configuration.
+    const QString value = config->PlatformConfiguration(kPackagePlatform)->GetValue(property);
+    QString folder = resolveBuildMacros(value, kPackagePlatform, config->Name());
+    if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+    return folder;
+}
+
+// The local package: the output folder, the module name, "\bin\" and the module name with ".apk".
+// With folder "Out" and module "App" the path becomes "Out\App\bin\App.apk". Empty without a
+// project or when the project lacks the configuration.
+QString localPackagePath(IOTAProject* module, const QString& configuration)
+{
+    const auto configs = Supports<IProjectBuildConfigurations>(moduleOf(module));
+    TBuildConfiguration* const config = configs ? configs->Configuration(configuration) : nullptr;
+    if (!config) return {};
+    const QString name = ExtractModuleName(module->GetFileName());
+    const QString path = packageFolder(module, config) + name + QStringLiteral("\\bin\\") + name + QStringLiteral(".apk");
+    // The remaining macros are expanded only once the path is complete, so those inside the folder
+    // property are resolved before the path is combined with the project's folder.
+    const QString expanded = TIDEMacros::ExpandMacros(path, moduleOf(module));
+    const QString base = ExtractFilePath(kx::normalizeSeparators(module->GetFileName()));
+    return ExpandFileName(TPath::Combine(base, kx::normalizeSeparators(expanded)));
 }
 
 } // namespace
@@ -55,33 +101,14 @@
 QString TDeploymentModuleHandler::GetProjectOutputRemotePath(const QString& Platform, const QString& Configuration)
 {
     // An empty argument falls back to the project's current configuration, and the platform below
-    // does the same. Without a project both stay empty.
+    // does the same. Without a project both stay empty. Everything after this goes by these two
+    // values, as the project's current build may be another one.
     const QString configuration = !Configuration.isEmpty() ? Configuration
                                   : FModule                ? FModule->GetCurrentConfiguration()
                                                            : QString();
     const QString platform = !Platform.isEmpty() ? Platform : FModule ? FModule->GetCurrentPlatform() : QString();
-    if (platform.compare(QLatin1String("Android"), Qt::CaseInsensitive) == 0) {
-        // The local package: the output folder, the module name, "\bin\"
-        // and the module name with ".apk".
-        const auto configs = Supports<IProjectBuildConfigurations>(moduleOf(FModule));
-        TBuildConfiguration* c = configs ? configs->Configuration(configuration) : nullptr;
-        if (!c || !FModule) return {};
-        const QString current = FModule->GetCurrentPlatform();
-        c = current.isEmpty() ? c : c->PlatformConfiguration(current);
-        const auto custom = Supports<ICustomProject>(moduleOf(FModule));
-        const bool ornith = custom && custom->GetPersonality() == sOrnithPersonality;
-        const QString module = ExtractModuleName(FModule->GetFileName());
-        // The property that holds the output folder depends on the personality. With folder "Out"
-        // and module "App" the path becomes "Out\App\bin\App.apk".
-        QString folder = c->GetValue(ornith ? QStringLiteral("PQC_ExeOutput") : QStringLiteral("FinalOutputDir"));
-        if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-        const QString path = folder + module + QStringLiteral("\\bin\\") + module + QStringLiteral(".apk");
-        // Macros are expanded only once the path is complete, so those inside the folder property
-        // are resolved before the path is combined with the project's folder.
-        const QString expanded = TIDEMacros::ExpandMacros(path, moduleOf(FModule));
-        const QString base = ExtractFilePath(kx::normalizeSeparators(FModule->GetFileName()));
-        return ExpandFileName(TPath::Combine(base, kx::normalizeSeparators(expanded)));
-    }
+    // The package's path comes from the build settings; the deployment list takes no part in it.
+    if (platform.compare(kPackagePlatform, Qt::CaseInsensitive) == 0) return localPackagePath(FModule, configuration);
     // Exactly one project output for the configuration and platform; none
     // or several answer empty.
     const TDeploymentFiles outputs = FindFiles(QString(), configuration, QStringLiteral("ProjectOutput"), platform);
